The facts about each object file layout are spread over the code for the head, the code bytes and the end of the file. Each of those three asks again which layout is in use. The head of layouts H and Z also keeps the line count by hand, and Z its line sum, beside the code that does this for code bytes. A layout is therefore hard to read as a whole, and easy to extend wrongly.

Describe each layout in one place and let the three steps follow that description. The object file must stay byte for byte the same for every -T letter. Internal counters may differ where the layout in use does not read them.

The writer has three entry points, and each one works out for itself what the current layout means. `write_object_header` has a `switch` with seven cases, `object_put_byte` tests for the address layouts and then for "neither hex nor qev", and `write_object_trailer` goes through nearly the same tests in the same order. To learn what layout Z consists of, I have to collect its title, its 16 header bytes, its line sum and its closing line from all three.

The enum `Layout` is the cause. It only names a layout and says nothing about it, so every property has to be rediscovered by comparison. "Writes hexadecimal text lines" is spelled as `layout != Layout::hex && layout != Layout::qev` in two functions, and "has a line sum" is spelled as `layout == Layout::qev` in several places. A further text layout would need all of those conditions found and changed, and a missed one would still compile.

The head shows a second cost. The H case writes its six bytes with `put_hex` and then sets `obj_bytes_on_line = 6`. The Z case adds each header byte to `obj_line_sum`, writes it and then sets the count to `header_size`. That is the same work `object_put_byte` already does for a code byte, repeated by hand so that the first text line comes out right.

When I compare the seven cases, they differ in few ways. There is the form in which a byte is written: raw, on text lines, in Intel HEX records or in S-records. There is the range of `object_header` that goes out, which is the six length and origin bytes, all 16 bytes or none. There is the line sum, and there may be something fixed before the head or after the code. So I turn `Layout` into a small struct with exactly these members, and a separate enum `Form` holds the four forms.

I consider giving each layout three functions of its own for head, byte and end. That groups things too, but B, F and the default layout would share one byte function, H and Z would need near twins of another, and much more code would move. Plain data for what is data, and a function pointer only for the opening and the closing, says the same with less. Most layouts leave one or both pointers at `nullptr`, and default member initialisers keep their descriptions short.

For the selection I keep a `switch` on the letter in `layout_of`, now returning a reference to a constant description. A table searched by letter would look neater, but `object_put_byte` selects the layout for every byte, and the default layout would be found only after six failed comparisons. I also don't want to remember the layout from the header call in a variable of this file. That would be state outside the reset functions, and it would go stale if `object_type` changed between calls, as tests may well do.

Once the form is part of the description, the head needs no writer of its own. `write_object_header` clears the counters, calls the opening if there is one, and passes `object_header[head_start..head_end)` to `object_put_byte`. The text path then counts and sums those bytes as it does any others. The order matters here: the title of Z and the preamble of F must come before the header bytes, and both do.

The address layouts need care, because `object_put_byte` places a record byte at `loc`, and a header byte has no such address. Their head range is empty, so the loop never runs for them. The S0 record of the S-record layout is its opening, and Intel HEX has no opening. `obj_upper_address` is still set to 0 before the first record, now for every layout, which does no harm because only the Intel HEX path reads it.

The end of the file becomes simpler in the same way. At present a short line gets "00" texts up to 32 bytes, then the sum for Z, then a line feed. Passing zero bytes to `object_put_byte` until `obj_bytes_on_line` is back at 0 gives the same characters: a zero prints as "00", adds nothing to the sum, and the 32nd byte writes the sum and the line end. If the last code byte has already completed a line, the count is 0 and the loop does nothing. The record forms flush their pending record, and then the closing writes the end record or the last line of Z.

Take layout H with `org_start` 0x1000 and three code bytes. The length is 3, so the present head writes `030000001000` and sets the count to 6; the code bytes bring it to 9, and the trailer adds 23 times "00" and a line feed. With the description, the count starts at 0, the six head bytes raise it to 6 and the code bytes to 9. Then 23 zero bytes follow, and the last of them ends the line. The text is the same in both cases.

For layout Z with the same program, `total` is 19 and the title announces 18 / 32 + 1 = 1 line, before and after. The 16 header bytes and three code bytes make 19 bytes on the line, so 13 zeros follow. The sum covers the header bytes and the code bytes in both versions, because `obj_line_sum` is cleared before the head and the zeros do not change it.

A few counters do end up with other values. Layout B no longer leaves `obj_bytes_on_line` at 6 after the head; it is 0 now, and the raw path reads it neither for a code byte nor at the end. After the trailer of H or Z, the count is 0 instead of the length of the short line. The checks for write errors stay: every byte still goes through a path that ends in `check_object_io`, so a full disk still ends the run. `put_hex` loses its last user and goes, since an unused function in the unnamed namespace would probably draw a warning.

The signatures of the three entry points do not change. The pass driver goes on calling the header and the trailer, and the listing writer goes on handing over each emitted byte. `flush_record` and `record_byte` take the form rather than the layout, because the record type is all that they ask about.

Tests should compare whole files rather than counters. For H and Z, the useful lengths are those around the end of the first line: 25, 26 and 27 code bytes for H, and 15, 16 and 17 for Z, with 26 and 16 filling that line exactly. An empty program is worth a case in every layout, since the file is then only opening, head, the rest of a short text line and closing. A letter without a meaning, and 0, should still give the 16 header bytes followed by the raw code.

@@ -17,33 +17,18 @@
 // object_header offsets 5..10 hold the length and the origin.
 constexpr int length_offset = 5;
 constexpr int origin_offset = 8;
+constexpr int fields_end = origin_offset + 3;
 constexpr int header_size = sizeof object_header;
 static_assert(header_size == 16);
 
-// What object_type selects; every letter but the six below, 0 included,
-// is the binary layout with the 16-byte header.
-enum class Layout { binary,
-                    hex,
-                    qev,
-                    wob,
-                    intel_hex,
-                    s_records,
-                    binary_with_header };
-
-Layout layout_of(char type)
-{
-    switch (type) {
-    case 'B': return Layout::binary;
-    case 'H': return Layout::hex;
-    case 'Z': return Layout::qev;
-    case 'F': return Layout::wob;
-    case 'I': return Layout::intel_hex;
-    case 'S': return Layout::s_records;
-    default: return Layout::binary_with_header;
-    }
-}
-
-bool is_address_layout(Layout layout) { return layout == Layout::intel_hex || layout == Layout::s_records; }
+// The forms in which a layout writes its bytes.
+enum class Form { raw,
+                  text_lines,
+                  intel_records,
+                  s_records };
+
+// Whether the form gives each byte its address.
+bool is_record_form(Form form) { return form == Form::intel_records || form == Form::s_records; }
 
 // The record types of Intel HEX that the writer uses.
 enum IntelRecord : uint8_t { intel_data = 0x00,
@@ -108,13 +93,13 @@
 // Writes the data record being built, if it holds any bytes. Intel HEX
 // gives the upper 16 bits of its address first when they are not those
 // of the last extended address record (0 at the start).
-void flush_record(Layout layout)
+void flush_record(Form form)
 {
     if (obj_bytes_on_line == 0)
         return;
     size_t size = static_cast<size_t>(obj_bytes_on_line);
     obj_bytes_on_line = 0;
-    if (layout == Layout::s_records) {
+    if (form == Form::s_records) {
         put_s_record("S2", obj_record_address, 3, obj_record, size);
         return;
     }
@@ -129,12 +114,12 @@
 
 // Adds b at address to the record being built; a full record, a gap in
 // the addresses or the start of a new 64K segment begins a new one.
-void record_byte(Layout layout, uint32_t address, uint8_t b)
+void record_byte(Form form, uint32_t address, uint8_t b)
 {
     if (obj_bytes_on_line > 0) {
         uint32_t next = (obj_record_address + static_cast<uint32_t>(obj_bytes_on_line)) & address_mask;
         if (obj_bytes_on_line == obj_record_bytes || address != next || address % segment_size == 0)
-            flush_record(layout);
+            flush_record(form);
     }
     if (obj_bytes_on_line == 0)
         obj_record_address = address;
@@ -156,12 +141,6 @@
     check_object_io();
 }
 
-void put_hex(uint8_t b)
-{
-    write_hex_byte(object_file, b);
-    check_object_io();
-}
-
 void put_text(const char* text)
 {
     std::fputs(text, object_file);
@@ -177,6 +156,76 @@
 int32_t subtract_wrapping(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The title of layout Z, with the hex lines needed for total bytes, the
+// gap of a forward ORG included.
+void put_qev_title(int32_t total)
+{
+    int32_t lines = subtract_wrapping(total, 1) / hex_line_bytes + 1;
+    put_text("----- QEV FOR E500 [A.OUT]\n");
+    std::fprintf(object_file, "---( %d lines )---\n", static_cast<int>(lines));
+    check_object_io();
+}
+
+void put_qev_end() { put_text("( end of line )\n"); }
+
+// The preamble of layout F: 01h, total least significant byte first, 01h.
+void put_wob_preamble(int32_t total)
+{
+    put_raw(0x01);
+    put_raw(low_byte(total));
+    put_raw(mid_byte(total));
+    put_raw(high_byte(total));
+    put_raw(0x01);
+}
+
+void put_intel_end() { put_intel_record(intel_end, 0, nullptr, 0); }
+
+// A header record without text.
+void put_s_start(int32_t) { put_s_record("S0", 0, 2, nullptr, 0); }
+
+// The end record gives the first ORG as the entry address.
+void put_s_end() { put_s_record("S8", shown_address(org_start), 3, nullptr, 0); }
+
+// All that sets one layout apart from the others; the three functions that
+// write the object file follow it.
+struct Layout {
+    Form form;
+    // object_header[head_start..head_end) goes out before the code, in the
+    // same form; the record forms show none of it.
+    int head_start = 0;
+    int head_end = 0;
+    bool line_sums = false;                   // a checksum ends each text line
+    void (*put_opening)(int32_t) = nullptr;   // before the head; takes the length with the header
+    void (*put_closing)() = nullptr;          // after the last code byte
+};
+
+constexpr Layout binary_layout = {.form = Form::raw, .head_start = length_offset, .head_end = fields_end};
+constexpr Layout hex_layout = {.form = Form::text_lines, .head_start = length_offset, .head_end = fields_end};
+constexpr Layout qev_layout = {.form = Form::text_lines,
+                               .head_end = header_size,
+                               .line_sums = true,
+                               .put_opening = put_qev_title,
+                               .put_closing = put_qev_end};
+constexpr Layout wob_layout = {.form = Form::raw, .head_end = header_size, .put_opening = put_wob_preamble};
+constexpr Layout intel_layout = {.form = Form::intel_records, .put_closing = put_intel_end};
+constexpr Layout s_layout = {.form = Form::s_records, .put_opening = put_s_start, .put_closing = put_s_end};
+constexpr Layout default_layout = {.form = Form::raw, .head_end = header_size};
+
+// What object_type selects; every letter but these six, 0 included, is
+// the binary layout with the 16-byte header.
+const Layout& layout_of(char type)
+{
+    switch (type) {
+    case 'B': return binary_layout;
+    case 'H': return hex_layout;
+    case 'Z': return qev_layout;
+    case 'F': return wob_layout;
+    case 'I': return intel_layout;
+    case 'S': return s_layout;
+    default: return default_layout;
+    }
 }
 
 }  // namespace
@@ -195,76 +244,36 @@
     int32_t total = add_wrapping(length, header_size);
     store_three(length_offset, length);
     store_three(origin_offset, org_start);
-    switch (layout_of(object_type)) {
-    case Layout::binary:
-        for (int i = length_offset; i < length_offset + 6; ++i)
-            put_raw(object_header[i]);
-        obj_bytes_on_line = 6;
-        break;
-    case Layout::hex:
-        for (int i = length_offset; i < length_offset + 6; ++i)
-            put_hex(object_header[i]);
-        // The first line therefore takes 26 code bytes.
-        obj_bytes_on_line = 6;
-        break;
-    case Layout::qev: {
-        // Hex lines needed for total bytes, the gap of a forward ORG included.
-        int32_t lines = subtract_wrapping(total, 1) / hex_line_bytes + 1;
-        put_text("----- QEV FOR E500 [A.OUT]\n");
-        std::fprintf(object_file, "---( %d lines )---\n", static_cast<int>(lines));
-        check_object_io();
-        obj_line_sum = 0;
-        for (uint8_t b : object_header) {
-            obj_line_sum = static_cast<uint8_t>(obj_line_sum + b);
-            put_hex(b);
-        }
-        obj_bytes_on_line = header_size;
-        break;
-    }
-    case Layout::wob:
-        // Preamble: 01h, total least significant byte first, 01h.
-        put_raw(0x01);
-        put_raw(low_byte(total));
-        put_raw(mid_byte(total));
-        put_raw(high_byte(total));
-        put_raw(0x01);
-        for (uint8_t b : object_header)
-            put_raw(b);
-        break;
-    case Layout::intel_hex:
-        obj_bytes_on_line = 0;
-        obj_upper_address = 0;
-        break;
-    case Layout::s_records:
-        // A header record without text.
-        obj_bytes_on_line = 0;
-        put_s_record("S0", 0, 2, nullptr, 0);
-        break;
-    case Layout::binary_with_header:
-        for (uint8_t b : object_header)
-            put_raw(b);
-        break;
-    }
+    const Layout& layout = layout_of(object_type);
+    obj_bytes_on_line = 0;
+    obj_line_sum = 0;
+    obj_upper_address = 0;
+    if (layout.put_opening != nullptr)
+        layout.put_opening(total);
+    // The head goes out as code bytes do, so it takes its room on the
+    // first text line and counts in the sum of that line.
+    for (int i = layout.head_start; i < layout.head_end; ++i)
+        object_put_byte(object_header[i]);
 }
 
 void object_put_byte(uint8_t b)
 {
-    Layout layout = layout_of(object_type);
-    if (is_address_layout(layout)) {
+    const Layout& layout = layout_of(object_type);
+    if (is_record_form(layout.form)) {
         // The byte stands at the location counter, which moves past it
         // after this call.
-        record_byte(layout, shown_address(loc), b);
-        return;
-    }
-    if (layout != Layout::hex && layout != Layout::qev) {
+        record_byte(layout.form, shown_address(loc), b);
+        return;
+    }
+    if (layout.form == Form::raw) {
         put_raw(b);
         return;
     }
-    if (layout == Layout::qev)
+    if (layout.line_sums)
         obj_line_sum = static_cast<uint8_t>(obj_line_sum + b);
     write_hex_byte(object_file, b);
     if (++obj_bytes_on_line == hex_line_bytes) {
-        if (layout == Layout::qev) {
+        if (layout.line_sums) {
             write_hex_byte(object_file, obj_line_sum);
             obj_line_sum = 0;
         }
@@ -276,29 +285,15 @@
 
 void write_object_trailer()
 {
-    Layout layout = layout_of(object_type);
-    if (layout == Layout::intel_hex) {
-        flush_record(layout);
-        put_intel_record(intel_end, 0, nullptr, 0);
-        return;
-    }
-    if (layout == Layout::s_records) {
-        // The end record gives the first ORG as the entry address.
-        flush_record(layout);
-        put_s_record("S8", shown_address(org_start), 3, nullptr, 0);
-        return;
-    }
-    if (layout != Layout::hex && layout != Layout::qev)
-        return;
-    // A line already ended by the last code byte gets nothing more; the
-    // "00" fills of a short line add nothing to its sum.
-    if (obj_bytes_on_line != 0) {
-        for (int i = obj_bytes_on_line; i < hex_line_bytes; ++i)
-            put_text("00");
-        if (layout == Layout::qev)
-            put_hex(obj_line_sum);
-        put_text("\n");
-    }
-    if (layout == Layout::qev)
-        put_text("( end of line )\n");
-}
+    const Layout& layout = layout_of(object_type);
+    if (is_record_form(layout.form)) {
+        flush_record(layout.form);
+    } else if (layout.form == Form::text_lines) {
+        // A line already ended by the last code byte gets nothing more; the
+        // zeros that fill a short line add nothing to its sum.
+        while (obj_bytes_on_line != 0)
+            object_put_byte(0);
+    }
+    if (layout.put_closing != nullptr)
+        layout.put_closing();
+}
